A new compound file whose name the ANSI code page cannot carry is built directly under its final name. An unfinished file is visible there while the command runs and stays if the process is killed. A file that another program creates there in the meantime can be overwritten.

Such files should get the protection other new files have: wherever the folder accepts a temporary file, the final name appears only on commit, and a name taken meanwhile is reported and left alone. A killed command may leave a hidden temporary file. Ordinary names must behave as they do today.

`Session::CreateFile` has two quite different behaviours. When both the file name and its folder survive conversion to the ANSI code page and `GetTempFileNameA` succeeds, the new file is built under a temporary name and `Commit` later moves it to `m_ansiTarget`. In all other cases `target` keeps its initial value, `file`, and the compound file is created straight under the name the user gave. The comment at the top of the function admits this: names the ANSI calls cannot carry are created in place.

The in-place route loses several properties at once. The final name exists from the moment of creation, so anyone looking at the folder sees a file with no committed content. If the process is killed, no destructor runs and that file stays. None of this depends on what the user asked for. It depends only on which characters the name and its folder hold and on whether `GetTempFileNameA` succeeds, which is hard to explain to somebody whose file names are Cyrillic or Japanese.

The more serious part is the `STGM_CREATE` flag. Its comment justifies it by the reserved temporary file, which already exists and has to be replaced. On the in-place route the same flag is passed with the user's own name. `OpenFile` has just learned that the file does not exist, but another program can create it before `CreateStorageFile` runs, and then its file is replaced. If our command fails afterwards, the destructor takes the `m_createdFile` branch and removes the name as well.

There is also a leak with 4096-byte sectors. There the platform creates the file first and the component opens it in a second step. If that second step fails on the in-place route, `m_tempName` is empty, so the cleanup at the end of `CreateFile` does nothing. `OpenFile` sets `m_createdFile` only on success, so the destructor knows nothing of the file either, and an empty compound file stays behind.

I take the example `данные.stg` with code page 1252. At present the temporary-name branch is skipped, `m_tempName` stays empty, and `CreateStorageFile` receives `данные.stg` with `STGM_CREATE`. With the new code, process 4711 reserves `.kvstg-4711-0.tmp` in the same folder, the component builds that file, and `данные.stg` appears when `Commit` names it. For `report.stg` the first branch is still taken, `m_ansiTarget` is `report.stg`, and `MoveFileA` does the naming as before.

The smallest remedy would be to drop `STGM_CREATE` for in-place creation. That prevents the overwrite, but the unfinished file is still visible and still survives a kill. The opposite remedy is to use my own temporary file for every name. I reject that too, because the platform documents its temporary file as staying unnamed in the folder where the file system allows it, so a dying process leaves nothing. Ordinary names should keep that stronger guarantee.

A third possibility is to keep `GetTempFileNameA` whenever the folder converts, move the file to an intermediate ANSI name, and rename it from there. It would help only where the file name alone is the obstacle, and it needs two renames in `Commit` with a cleanup state between them. A plain reserved file in the target's folder handles both an inconvertible file name and an inconvertible folder. The cost is that a killed command can leave that hidden file, which is much less harmful than a broken file under the real name.

`ReserveBeside` opens the temporary name with `O_CREAT | O_EXCL`, so two processes cannot share it even if their process ids coincide. It moves on to the next number when a name is taken, gives up after 100 attempts, and stops at once on any other error. I pass mode 0666, so the umask decides the permissions. `mkstemp` would make the file private to its owner, and that could carry over to the finished file. The name begins with a dot rather than `kvs`, because the platform documents that it sweeps up leftover files named after the prefix it was given, and it should not take mine for one of them.

Naming the file must not overwrite anything, and a plain `rename` does. `link` fails with `EEXIST` when the target is taken and otherwise gives the finished file its name in one step, after which the temporary name is unlinked. Some file systems have no hard links. There `GiveName` first creates the final name exclusively as an empty placeholder and then renames over it. An empty file is visible for a moment in that case, but another program's file is still never replaced.

The session needs to know which kind of temporary name it holds, because one is ANSI text for `DeleteFileA` and the other is UTF-8 for `unlink`. `m_ansiTarget` already answers this: it is set for the platform's file, and I clear it for my own. No new member is needed. For the final name `Commit` uses `m_createdFile`, which `OpenFile` sets once creation succeeds, so the name is the one the file was opened with, just as `m_ansiTarget` is for the other kind.

If no temporary file can be reserved at all, for example because the folder is not writable, creation is still attempted in place. I expect it to fail, and its result code then explains the reason better than an `errno` value I would have to translate. This last attempt uses `STGM_FAILIFTHERE`, so it cannot replace a file either. When the 4096-byte route creates the file there and then cannot open it, the file is unlinked, which is safe because the exclusive creation proves it is ours.

That flag makes `STG_E_FILEALREADYEXISTS` a possible result of creation. `OpenFile` turns this code into "not a compound file" further down, which would be misleading, so the creation branch reports the occupied name first. The message is the one `Commit` already uses. I move it into `TakenMeanwhile`, so that all three places produce the same operation, text and code. The other failures of `MoveFileA` keep their present text, while a failure of `GiveName` carries the system's own description and `E_FAIL`.

Cleanup follows the existing order. If naming fails, `m_tempName` stays set, so the destructor drops the temporary file and does not touch the name in `m_createdFile`, which may now belong to someone else. The commands such as `cp` go through `session.Commit` with the root still open. Linking and unlinking leave the open file itself alone, so this should work like the present `MoveFileA`, but it still deserves a check with a commit followed by more writing.

Tests should run with code page 1252 and create `данные.stg` with both sector sizes. Before `Commit` the final name must be absent, and afterwards it must open while no `.kvstg-` file remains. A session destroyed without a commit must leave the folder empty. A file placed under the name between `OpenFile` and `Commit` must keep its bytes, and the failure must say that another program created it. The same cases with `report.stg` confirm that the ordinary route is unaffected, and a folder with a Cyrillic name covers the other reason for conversion to fail.

@@ -4,16 +4,20 @@
  * module when needed; OpenFile yields a root, OpenStorage walks down from it, and OpenStream opens
  * a leaf. A storage opened for writing is transacted, so changes reach the file when Commit is
  * called on the root. For a new file the session also remembers a temporary name, which Commit
- * turns into the final one and the destructor deletes if Commit never got that far. Calls made
- * here pass their results through Check, or throw Failure directly where a clearer explanation is
- * known.
+ * turns into the final one and the destructor deletes if Commit never got that far. The platform
+ * makes that temporary file where its ANSI calls can carry the names; for other names it is
+ * reserved here. Calls made here pass their results through Check, or throw Failure directly where
+ * a clearer explanation is known.
  */
 #include "session.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "module_registration.h"
 #include "names.h"
@@ -92,6 +96,67 @@
     // 09 00 give 9 and 512 bytes, 0C 00 give 12 and 4096. Other values count as unknown.
     unsigned shift = header[30] | header[31] << 8;
     return shift == 9 || shift == 12 ? 1u << shift : 0;
+}
+
+// Reserves a temporary file in the folder of `file` and returns its name in UTF-8, or "" where the
+// folder takes no new file. It serves the names that the platform's ANSI calls cannot carry.
+// Unlike the platform's temporary file this one has a visible name, so a process that is killed
+// leaves it behind, though never under the final name.
+std::string ReserveBeside(const std::string& file) {
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // The leading dot hides the file and keeps it apart from the platform's own "kvs" files,
+        // which the platform may clear away.
+        std::string name = ".kvstg-" + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
+        std::string temp = (folder / name).string();
+        // Exclusive creation settles any clash with another process. The mode leaves the
+        // permissions to the umask, as for any new file.
+        int fd = open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            close(fd);
+            return temp;
+        }
+        // Only a taken name is worth another attempt; a missing or read-only folder stays so.
+        if (errno != EEXIST) break;
+    }
+    return std::string();
+}
+
+// Gives a file from ReserveBeside its final name without ever replacing a file of that name.
+// Returns 0, or the errno value of the failure: EEXIST when the name is taken.
+int GiveName(const std::string& temp, const std::string& file) {
+    // A hard link appears in one step and fails where the name exists; rename would overwrite.
+    if (link(temp.c_str(), file.c_str()) == 0) {
+        unlink(temp.c_str());
+        return 0;
+    }
+    int error = errno;
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return error;
+    // A file system without hard links: an empty file takes the name exclusively first, so the
+    // rename below can only replace that one.
+    int fd = open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    close(fd);
+    if (std::rename(temp.c_str(), file.c_str()) == 0) return 0;
+    error = errno;
+    unlink(file.c_str());
+    return error;
+}
+
+// Deletes the temporary file of a new one. `ansi` tells the platform's file, whose name is ANSI
+// text that only the platform's calls understand, from one made by ReserveBeside.
+void DropTemporary(const std::string& temp, bool ansi) {
+    if (ansi) {
+        DeleteFileA(temp.c_str());
+    } else {
+        unlink(temp.c_str());
+    }
+}
+
+// The failure for a new file whose name was free at first and is taken now.
+Failure TakenMeanwhile(const std::string& file) {
+    return Failure("create " + file, "another program created " + file + " meanwhile; it was left as it is",
+                   STG_E_FILEALREADYEXISTS);
 }
 
 }  // namespace
@@ -184,13 +249,14 @@
     CoUninitialize();
     // The commands release their roots before their session, so the file is
     // closed here. A new file that was not committed goes: an unnamed one
-    // simply vanishes.
+    // simply vanishes, a reserved one is deleted.
     if (!m_tempName.empty()) {
         // m_createdFile is deliberately left alone in this case. It holds the final name, and if
         // the rename failed because another program took that name, removing it would destroy that
         // program's file.
-        DeleteFileA(m_tempName.c_str());
+        DropTemporary(m_tempName, !m_ansiTarget.empty());
     } else if (!m_createdFile.empty()) {
+        // Made in place, and only where no file had the name, so it is this session's own.
         std::error_code ignored;
         std::filesystem::remove(m_createdFile, ignored);
     }
@@ -241,6 +307,8 @@
     HRESULT hr = m_factory->OpenStorageFile(name.get(), kWrite, root.out());
     if (hr == STG_E_FILENOTFOUND && create) {
         hr = CreateFile(file, root);
+        // Said here, because the check below would take the code for a file of another kind.
+        if (hr == STG_E_FILEALREADYEXISTS) throw TakenMeanwhile(file);
         if (SUCCEEDED(hr)) m_createdFile = file;
     } else if (SUCCEEDED(hr) && m_sectorSize != 0 && SectorSizeOf(file) != m_sectorSize) {
         // The sector size is fixed when a file is made. Asking for 4096 on a file with 512 ends
@@ -257,7 +325,8 @@
 HRESULT Session::CreateFile(const std::string& file, KvComPtr<IkStorage>& root) {
     // The new file is made unnamed beside its name and named only once it is
     // committed, so a command that dies on the way leaves no file behind.
-    // Names the ANSI file calls cannot carry are created in place instead.
+    // Where the ANSI file calls cannot do that, above all for names they
+    // cannot carry, a temporary file reserved in the same folder stands in.
     std::string folder = std::filesystem::path(file).parent_path().string();
     // A bare file name has an empty parent path, so the current folder stands in for it.
     std::string ansiFile = AnsiName(file), ansiFolder = AnsiName(folder.empty() ? "." : folder);
@@ -269,7 +338,18 @@
         m_tempName = temp;
         m_ansiTarget = ansiFile;
         target = Utf8FromAnsi(temp);
-    }
+    } else {
+        m_tempName = ReserveBeside(file);
+        // An empty ANSI target marks the temporary name as UTF-8, for Commit and the cleanup.
+        m_ansiTarget.clear();
+        if (!m_tempName.empty()) target = m_tempName;
+    }
+    // A folder that takes no temporary file will hardly take the new one. The attempt is made in
+    // place all the same, because its result code tells the reason.
+    const bool inPlace = m_tempName.empty();
+    // A reserved temporary file already exists and has to be replaced. Under the final name
+    // nothing may be replaced: a file found there now belongs to another program.
+    const LONG create = inPlace ? STGM_FAILIFTHERE : STGM_CREATE;
     KvBstr name = Text(target);
     HRESULT hr;
     if (m_sectorSize == 4096) {
@@ -280,20 +360,23 @@
         options.ulSectorSize = 4096;
         IStorage* made = nullptr;
         hr = StgCreateStorageEx(reinterpret_cast<const WCHAR*>(name.get()),
-                                STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, STGFMT_DOCFILE, 0, &options,
+                                static_cast<DWORD>(create | STGM_READWRITE | STGM_SHARE_EXCLUSIVE), STGFMT_DOCFILE, 0,
+                                &options,
                                 nullptr, IID_IStorage, reinterpret_cast<void**>(&made));
         // Releasing closes the file; it was opened exclusively, so the component could not open it
         // otherwise.
         if (made != nullptr) made->Release();
-        if (SUCCEEDED(hr)) hr = m_factory->OpenStorageFile(name.get(), kWrite, root.out());
+        if (SUCCEEDED(hr)) {
+            hr = m_factory->OpenStorageFile(name.get(), kWrite, root.out());
+            // The file was made a moment ago and no cleanup name is set for it yet.
+            if (FAILED(hr) && inPlace) unlink(file.c_str());
+        }
     } else {
-        // STGM_CREATE is needed because the reserved temporary file already exists and has to be
-        // replaced.
-        hr = m_factory->CreateStorageFile(name.get(), kWrite | STGM_CREATE, root.out());
+        hr = m_factory->CreateStorageFile(name.get(), kWrite | create, root.out());
     }
     // Clearing the name after the deletion keeps the destructor from deleting it a second time.
-    if (FAILED(hr) && !m_tempName.empty()) {
-        DeleteFileA(m_tempName.c_str());
+    if (FAILED(hr) && !inPlace) {
+        DropTemporary(m_tempName, !m_ansiTarget.empty());
         m_tempName.clear();
     }
     return hr;
@@ -305,14 +388,16 @@
 void Session::Commit(IkStorage* root, const std::string& file) {
     Check(root->Commit(STGC_DEFAULT), "commit " + file);
     if (!m_tempName.empty()) {
-        // MoveFileA refuses to overwrite, which is how a file that appeared under the target name
-        // since OpenFile is noticed.
-        if (!MoveFileA(m_tempName.c_str(), m_ansiTarget.c_str())) {
+        // GiveName and MoveFileA both refuse to overwrite, which is how a file that appeared under
+        // the target name since OpenFile is noticed.
+        if (m_ansiTarget.empty()) {
+            int error = GiveName(m_tempName, m_createdFile);
+            if (error == EEXIST) throw TakenMeanwhile(file);
+            // An errno value is not a Win32 code, so its text comes from the C++ library.
+            if (error != 0) throw Failure("create " + file, std::generic_category().message(error) + ".", E_FAIL);
+        } else if (!MoveFileA(m_tempName.c_str(), m_ansiTarget.c_str())) {
             DWORD error = GetLastError();
-            if (error == ERROR_ALREADY_EXISTS) {
-                throw Failure("create " + file, "another program created " + file + " meanwhile; it was left as it is",
-                              STG_E_FILEALREADYEXISTS);
-            }
+            if (error == ERROR_ALREADY_EXISTS) throw TakenMeanwhile(file);
             throw Failure("create " + file, MessageFor(HRESULT_FROM_WIN32(error)), HRESULT_FROM_WIN32(error));
         }
         m_tempName.clear();
